The quiet refresh of the recordings stops in two situations where the user would still see new marks. On the first day of a month, someone who is looking at yesterday's last recordings gets no refresh, because yesterday belongs to the previous month. The open calendar does not count either: while the timeline shows an older month, days recorded meanwhile stay unmarked in the calendar. Please let the quiet refresh also run on the first of a month while yesterday is shown, and whenever the calendar is open. The existing limits on when it may ask should stay.

refreshQuietly decides from one value whether the present is in sight. It turns the timeline's value into a local date, compares that date with orvelle::firstOfMonth(today), and returns early when the date is earlier. For most of a month this is a sensible reading of "present", since a user who looks at last month has no use for a list of what was recorded in the last minute. The rule fails in two places, and both come from what it leaves out.

The first is the turn of the month. Take 1 March 2023, shortly after midnight, with the timeline at 23:58 on 28 February. The shown date is 28 February and firstOfMonth gives 1 March, so isPresent is false and the function returns without asking. The same two minutes' distance on any other night of the month would count as the present. The camera keeps recording, but the timeline gets nothing from the quiet refresh until the user moves into March.

The second is the calendar. KvCalendarDialog takes marks just as the timeline does, yet the present condition never looks at m_calendar. Suppose it is 15 March, the timeline shows 20 February, and the user opens the calendar to pick a recent day. The shown date is before 1 March, so nothing is asked, however long the dialog stays open. A day whose first recording was made after the last list request then looks empty, which is misleading in the very place where the user chooses a day.

For the month turn I take the earlier of two dates as the first present day: the first of the month, or yesterday. On 1 March that gives 28 February, so the first example passes. On 2 March yesterday is 1 March, the same as the first of the month, and from then on the first of the month is the earlier one. The boundary therefore differs from today's rule on the first day of a month and on no other day. I prefer this to a sliding window of some days, because such a window would stop refreshing for someone who looks at the 3rd on the 28th, which works now.

The request itself needs no change. SMsgAVIoctrlListEventReq::forMonth spans the month of the given day and the month before, so a request made for 1 March also brings the end of February. Asking for the month of the shown date instead would be worse: on 1 March it would ask for January and February and miss what is being recorded now.

For the calendar, visibility is enough. I could try to find out which month the dialog displays, but the user can page to the current month at any moment, and the marks should be ready by then. The pointer may be null before the dialog is first needed, so the check tests it before calling isVisible. In the second example the open calendar makes the condition true although the timeline stays on 20 February; with the calendar closed, the first present day is 1 March and the refresh is skipped as before.

The other conditions stay in the same if: less than kRefreshMs since the last list request, the no-card view, and an answer that is being awaited each still prevent a request. Opening the calendar therefore cannot cause a burst of requests; it allows at most what a timeline in the current month already allows. The request also remains quiet, because askAgain still gets true. The dialog is probably modal, so I still have to check that the timer behind refreshQuietly keeps firing while it is open.

A test should show an older month on the timeline, open the calendar, move the clock past kRefreshMs and expect one list request; with the calendar closed it should expect none. The month turn is harder to pin down, since today comes from QDate::currentDate. A test can show yesterday and expect a request on whatever day it runs, which exercises the new boundary on the first of a month and must hold on the other days too.

@@ -4,7 +4,8 @@
  * through updateSDCardSignal in _doUpdateSDCard. That may ask for the files, whose answer goes
  * through _onUpdateVideoInfo and updateMarksSignal to _doUpdateMarks, and there playback may
  * start. m_infoRequest remembers who asked for the card size. refreshQuietly and lookForNewer ask
- * again for the current month, and m_newerThan carries a pending search into endSearch.
+ * again for the current month, and m_newerThan carries a pending search into endSearch. The quiet
+ * refresh runs while the timeline shows the present or the calendar is open, as both draw marks.
  */
 #include <QtDebug>
 
@@ -24,6 +25,27 @@
 
 // The least time between two quiet refreshes, measured from the last list request.
 constexpr qint64 kRefreshMs = 60000;
+
+// How many days before today count as the present even when a new month has begun since.
+constexpr int kPresentDays = 1;
+
+/// The first of the current month or, on that day itself, the day before. A list request covers
+/// the month before as well, so its answer reaches back that far.
+QDate firstPresentDay(const QDate& today) {
+    return qMin(orvelle::firstOfMonth(today), today.addDays(-kPresentDays));
+}
+
+/// Whether the user can see marks of the present, on the timeline or in the calendar, which may be
+/// null.
+bool isPresentInSight(const KvVideoTimeLineView& timeLine, const KvCalendarDialog* calendar,
+                      const QDate& today) {
+    // The user may turn the open calendar to the current month at any time, whatever the timeline
+    // shows.
+    if (calendar && calendar->isVisible())
+        return true;
+    const QDate shown = QDateTime::fromSecsSinceEpoch(timeLine.value()).date();
+    return shown >= firstPresentDay(today);
+}
 
 }  // namespace
 
@@ -111,7 +133,8 @@
     return sendRequest(IOTYPE_USER_IPCAM_LISTEVENT_VBK_REQ, request.encode());
 }
 
-/// Brings what the camera recorded meanwhile while the present is in sight.
+/// Brings what the camera recorded meanwhile while the present is in sight, be it on the timeline
+/// or in the open calendar.
 void KvSDCardPlaybackView::refreshQuietly() {
     const qint64 sinceAskedMs = nowMs() - m_listAskedMs;
     // Once as long as an answer may take has passed since the last list request, m_recordings is
@@ -119,11 +142,10 @@
     if (sinceAskedMs >= answerMs())
         m_recordings.giveUpQuiet();
     const QDate today = QDate::currentDate();
-    const QDate shown = QDateTime::fromSecsSinceEpoch(m_ui->timeLine()->value()).date();
     // Anything in the current month counts as the present. A moment on the 20th of last month does
-    // not, so nothing is refreshed while it is shown.
-    const bool isPresent = shown >= orvelle::firstOfMonth(today);
-    if (sinceAskedMs < kRefreshMs || !isPresent || m_ui->isNoCardShown() || isAwaitingAnswer())
+    // not, so nothing is refreshed while it is shown and the calendar is closed.
+    const bool isInSight = isPresentInSight(*m_ui->timeLine(), m_calendar, today);
+    if (sinceAskedMs < kRefreshMs || !isInSight || m_ui->isNoCardShown() || isAwaitingAnswer())
         return;
     // If the quiet ask cannot be sent, it is given up at once rather than left to time out.
     if (m_recordings.askAgain(today, true) && !sendListRequest(today))
